The checks on how font families appear in a combo box accept too much. A family of letters counts as shown in its own font as soon as the item carries any font, even that of another family. A delegate that paints nothing can pass for one that draws a sample. The drawings also assume a white list, so white text on a dark palette is invisible in them. Make these checks prove that the family's own font is set and that the item is visibly drawn under the list's own colours. Families of signs must still have no font role.

FontItem answers two questions for the tests, and both answers are weaker than their names suggest. is_in_its_font only asks whether itemData(0, Qt::FontRole) is valid, so it reports that some font is set, not whose font it is. has_sample compares two images for inequality, so it reports that the delegate under test and a plain QStyledItemDelegate differ, not that the former drew anything. In both cases a broken helper can satisfy the expectation that is meant to catch it.

Take a combo whose single item is "DejaVu Sans", and suppose show_in_its_font put QFont("Courier") in its font role by mistake. Today the variant is valid, so is_in_its_font returns true and the test for a family of letters accepts it. If the family of the stored font is compared with itemText(0), "Courier" does not equal "DejaVu Sans" and the answer is false. With the right font, the two strings match and the answer stays true. I compare QFont::family(), which is the requested name, rather than what QFontInfo resolves, because font substitution depends on the machine and is not what these helpers decide.

The same method also serves the test for families of signs, where it is expected to be false. If I only made it stricter, that expectation would become looser: a family of signs carrying the font of another family would suddenly pass. The comment in that test says such families get no font role at all, so the plain validity question has to survive under its own name, has_font_role, and the signs test should ask that one. The letters test keeps is_in_its_font with its stricter meaning.

The drawing has a similar hole. For a family of signs, a delegate whose paint does nothing leaves the image uniformly white, while the plain delegate writes the name. The images differ, so has_sample is true although neither a name nor a sample is there. Adding a blankness condition inside has_sample would fix this case but weaken the letters test, which expects has_sample to be false and would then accept a blank drawing. A separate is_drawn, expected to be true in both tests, closes the hole without touching the meaning of has_sample.

The background needs attention as well. drawn fills the image with Qt::white, but the option takes its palette from view(). Where that palette has white text on a dark base, the plain delegate writes white on white and its image shows nothing. If the sample is painted in the same text colour, which is probably the case, both images are equal and has_sample is false for a family that does have a sample. Filling with the view's QPalette::Base gives the text the background it is designed for. With a white base the image starts out exactly as it does now.

Once is_drawn exists, the empty image is needed twice: as the starting point of drawn and as the reference for blankness. I therefore build it in one private method, background, so that the size, the format and the colour cannot drift apart between the two. If the reference used a different fill, is_drawn would be true for a delegate that paints nothing, which is the very mistake I want to exclude.

The new expectations should hold for the helpers as they stand. The letters test already says that the family must be drawn in itself, so its font role probably holds a font built directly from the item's text, and drawing that name leaves marks on the base colour. For signs, the existing comment promises a readable name and a sample, so a blank item would contradict it. One assumption remains: a family name containing a comma could be split by QFont and no longer equal the text, but such names are very unusual.

The letters test picks whichever suitable family comes first on the machine, so a bare failure would not say which one was used. I append the family name to its expectations, as the signs test already does. The comment at the top of the test describes what FontItem tells, so it has to cover the font's family and the check that something is drawn.

@@ -1,8 +1,9 @@
 /*
  * Checks font_families and the helpers that show family names in a combo box in their own fonts.
  * FontItem builds a combo with one family through show_in_their_fonts and show_in_its_font, then
- * tells whether the item got a font role and whether its delegate draws anything other than what a
- * plain QStyledItemDelegate draws, which is taken as a sample.
+ * tells whether the item got a font role, whether that font is of the family that the item names,
+ * whether its delegate draws anything at all on the background of the list, and whether it draws
+ * anything other than what a plain QStyledItemDelegate draws, which is taken as a sample.
  */
 #include "tvx/qt/support/font_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -33,13 +35,27 @@
     addItem(family);
     show_in_its_font(*this, 0);
   }
-  bool is_in_its_font() const { return itemData(0, Qt::FontRole).isValid(); }
+  /// Whether the item got any font, be it of its own family or of another.
+  bool has_font_role() const { return itemData(0, Qt::FontRole).isValid(); }
+  /// Whether the item got a font of the very family that it names.
+  bool is_in_its_font() const {
+    return has_font_role() && itemData(0, Qt::FontRole).value<QFont>().family() == itemText(0);
+  }
+  /// Whether the delegate leaves any mark; without one, a difference from the plain delegate
+  /// would not be a sample.
+  bool is_drawn() const { return drawn(*itemDelegate()) != background(); }
   bool has_sample() const { return drawn(*itemDelegate()) != drawn(QStyledItemDelegate()); }
 
  private:
+  // Has the base colour of the list, so that its text can be seen in a dark palette too.
+  QImage background() const {
+    QImage image(400, 40, QImage::Format_RGB32);
+    image.fill(view()->palette().color(QPalette::Base));
+    return image;
+  }
+
   QImage drawn(const QAbstractItemDelegate& delegate) const {
-    QImage image(400, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = background();
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.initFrom(view());
@@ -66,8 +82,9 @@
   });
   ASSERT_NE(letters, families.end());
   const FontItem item(*letters);
-  EXPECT_TRUE(item.is_in_its_font());
-  EXPECT_FALSE(item.has_sample());
+  EXPECT_TRUE(item.is_in_its_font()) << letters->toStdString();
+  EXPECT_TRUE(item.is_drawn()) << letters->toStdString();
+  EXPECT_FALSE(item.has_sample()) << letters->toStdString();
 }
 
 TEST(FontList, ShowsTheNameOfAFamilyOfSignsInLetters) {
@@ -78,7 +95,8 @@
   for (const QString& family : families) {
     if (!is_of_signs(family)) continue;
     const FontItem item(family);
-    EXPECT_FALSE(item.is_in_its_font()) << family.toStdString();
+    EXPECT_FALSE(item.has_font_role()) << family.toStdString();
+    EXPECT_TRUE(item.is_drawn()) << family.toStdString();
     EXPECT_TRUE(item.has_sample()) << family.toStdString();
   }
 }
